When a stored balance or owned item cannot be read as a whole number, the stats and profile reads fail with a general store fault. That fault says nothing about whose row is bad or which value is at fault. An account with many items then has to be searched by hand. I want a fault over a balance or an owned item to give the account's id, say which balance or item it is, and show the stored text, while keeping the underlying cause. It should still be a `StoreError`, and accounts with readable data should get the same records as today.

Both reads turn result cells into record fields with `Row::Int`. `StatsOf` calls it on columns 6 and 7 for the crown and gold coin balances. `ProfileOf` calls it on column 12 for the zum coin balance and on columns 13 and 14 for each owned item. `Row::Int` throws `StoreError` when a cell is missing, NULL or not a whole number. A `Row` holds only cells, so its fault can name a column at best. It cannot know that the cell is an item id or that the row belongs to a particular account.

The gap matters most in `ProfileOf`, because one bad item row makes the whole profile fail. The loop skips a row whose column 13 is NULL, but any other unreadable kind or id ends the read. SQLite is probably where this happens, since it does not strictly enforce column types by default, so text can sit in a column meant for numbers. The HTTP layer answers a `StoreError` with a 500 and does not pass its text to the client, so the message serves whoever maintains the database. That person needs the account and the value.

By the time a balance or item is read, `UserStore::Read` has already produced the account, so its id is at hand. I therefore add context at the point where the cell is converted. One helper, `Unreadable`, words the fault. `BalanceOf` and `ItemOf` each read their own kind of value and call that helper when the read throws. The new fault ends with the cause's own text, so whatever `Row` reports is kept.

Putting one catch around the whole of each lambda would be shorter, but it would know only which read failed and not which item. It would also catch faults from the query itself, where no account is known yet and the connection may be gone. Another option is to skip the bad item and return the rest. I reject that because the player would silently appear to have lost something, and the damaged row would go unnoticed. The read should still fail, only with a useful message.

Take account 7 with an item row of kind 0 whose id is stored as the text `x9`. Today `row.Int(14)` throws, and the fault carries only what `Row` can say about one cell. With the new lines, `ItemOf` catches that fault and throws a `StoreError` that starts with `account 7: unreadable item of kind '0' and id 'x9': ` and ends with the original text. If the id were 9, both versions would append an item of kind 0 and id 9.

The balances work the same way. If the crown amount of account 7 is stored as `ten`, the new message starts with `account 7: unreadable crown balance 'ten': `. In `StatsOf` I fill the record step by step, so that the user is complete before either balance is read. In `ProfileOf` the zum coin starts at 0 in the initializer and is assigned straight afterwards, because reading `profile.user` inside the initializer of `profile` itself would be needlessly subtle.

Some edges remain. A NULL item id beside a present kind appears as an empty pair of quotes, because `Row::Text` reads NULL as empty text. `Text` probably also renders SQLite's typed integers, which the quoted kind relies on, and that should be checked. A fault raised by `UserStore::Read` stays as it is, since no account id can be trusted at that point. The exception type stays `StoreError`, so the catch in `Database::Run` that closes a broken connection still sees it.

A test should store a non-numeric item id in SQLite, call `ProfileOf`, and check that the thrown `StoreError` contains the account id and the stored text. A second test should do the same for a balance through `StatsOf`, if the schema lets such a value in. A healthy account with several items should still produce its balances and its items in row order, and an account without items should still produce an empty list.

@@ -3,6 +3,8 @@
  * profile, each with one SELECT. Both reads turn away two empty keys, bind the hashes with OrNone
  * standing in for a lacking one, and build a record by column index, so the SELECT list and the
  * indexes must change together. A session counts as live while its expiry is later than `now`.
+ * A balance or an item that is not a whole number fails the read with a StoreError that names the
+ * account and shows the stored text.
  */
 #include "backend/store/ProfileStore.h"
 
@@ -12,6 +14,33 @@
 // The view borrows from `hash`, so the key must outlive the query.
 std::string_view OrNone(const std::string& hash) {
   return hash.empty() ? std::string_view("-") : std::string_view(hash);
+}
+
+// The fault for a value of `user` that could not be read. A Row knows its cells but not whose they
+// are, so the account and the value are put in front of its own words.
+StoreError Unreadable(const UserRecord& user, const std::string& value, const StoreError& cause) {
+  return StoreError("account " + std::to_string(user.id) + ": unreadable " + value + ": " +
+                    cause.what());
+}
+
+// The balance of `user` in `column`; `currency` is its name in a fault.
+int64_t BalanceOf(const Row& row, size_t column, const UserRecord& user,
+                  const std::string& currency) {
+  try {
+    return row.Int(column);
+  } catch (const StoreError& cause) {
+    throw Unreadable(user, currency + " balance '" + row.Text(column) + "'", cause);
+  }
+}
+
+// The item of `user` whose kind is in column `first` and whose id is in the next one.
+OwnedItem ItemOf(const Row& row, size_t first, const UserRecord& user) {
+  try {
+    return OwnedItem{row.Int(first), row.Int(first + 1)};
+  } catch (const StoreError& cause) {
+    throw Unreadable(
+        user, "item of kind '" + row.Text(first) + "' and id '" + row.Text(first + 1) + "'", cause);
+  }
 }
 
 }  // namespace
@@ -30,7 +59,12 @@
         "ORDER BY CASE WHEN s.token_hash = $1 THEN 0 ELSE 1 END LIMIT 1",
         {OrNone(keys.session), OrNone(keys.remember), now});
     if (rows.empty()) return std::nullopt;
-    return StatsRecord{UserStore::Read(rows[0]), rows[0].Int(6), rows[0].Int(7)};
+    // The user comes first: a fault in a balance names the account.
+    StatsRecord stats;
+    stats.user = UserStore::Read(rows[0]);
+    stats.crown = BalanceOf(rows[0], 6, stats.user, "crown");
+    stats.goldCoin = BalanceOf(rows[0], 7, stats.user, "gold coin");
+    return stats;
   });
 }
 
@@ -58,11 +92,12 @@
         UserStore::Read(first),
         first.Text(6),
         {first.Text(7), first.Text(8), first.Text(9), first.Text(10), first.Text(11)},
-        first.Int(12),
+        0,
         {}};
+    profile.zumCoin = BalanceOf(first, 12, profile.user, "zum coin");
     for (const Row& row : rows) {
       if (row.IsNull(13)) continue;
-      profile.items.push_back({row.Int(13), row.Int(14)});
+      profile.items.push_back(ItemOf(row, 13, profile.user));
     }
     return profile;
   });
